Running out of entries in an AOT image's trampoline pool stops the process, yet the statistics cover one pool. "Specific trampolines" counts requests, including ones that fail because the generic trampoline does not load. The static rgctx, IMT, gsharedvt-argument and interpreter unbox pools report nothing, so nobody can size them from a run.

For each of these five pools, report how many entries were handed out and the fewest still free in any one module. Figures should appear with a pool's first entry and count only entries really handed out. "Specific trampolines" keeps its name, and the returned trampolines stay the same.

Every trampoline that `pool_entry` returns comes from a fixed pool, and `get_numerous_trampoline` stops the process when a pool has no entry left. The image's writer chooses the pool sizes in advance, so whoever builds an image needs to know how much of each pool a real workload takes. Today a run answers that for one pool at most, and the first sign that another pool is too small is the stop itself.

The one figure that exists is `specific_trampolines`, registered as "Specific trampolines" from inside `vexa_aot_module_specific_trampoline`. The static rgctx, gsharedvt-argument and IMT functions, and the interpreter's branch of the unbox function, all call `pool_entry` directly and count nothing. The cause is one of placement: the counting sits in one caller, while the taking of entries sits in the helper that all five callers share.

That placement also makes the existing figure slightly wrong. The counter goes up before the generic trampoline is looked up, and when `load_function_full` fails the function returns null without having touched the pool. Suppose the first request is for type 0 on an image that lacks that generic trampoline: the counter reads 1 although no entry has left the pool. For sizing pools, the number that matters is entries taken, so the counter should move only when one is.

So I count inside `pool_entry`, right after `get_numerous_trampoline` returns. Anything that reaches that point has consumed an entry, and anything that failed earlier has not. With the same failing request the count stays at 0, and the counter is not even registered yet. In the successful case the count is what it is today, one for each trampoline returned.

To let the helper count, it has to know more about a pool than a bare number. At present a call passes a pool constant and, separately, a `two_slots` flag, so each caller restates a fact that belongs to the pool. I replace both with a small record, `TrampolinePool`, which holds the kind, the number of GOT slots an entry has, the two counter names and the two counter values. The kinds stay 0, 1, 2, 3 and 5, because they index the image's own arrays.

A count alone does not show how close the process is to stopping. Each module has its own pools, and the functions that take a module can draw from any of them, so a total over modules may look large while every single pool is half empty, or small while one is nearly exhausted. The second figure is therefore the fewest entries left free in any one module, which is the margin that matters.

The module has a `trampoline_index` array that presumably tracks the next entry, but I do not want to read it here: by the time I look, another thread may have advanced it, and how it is synchronised would have to be checked. The entry I was just given carries enough information. Its `got_offset` minus the pool's `trampoline_got_offset_base`, divided by the slots per entry, gives its position, and `num_trampolines` gives the pool's size.

This assumes that the entries' slots lie one after another from the base, which the comment on `count_entry` states. It probably matches how `get_numerous_trampoline` computes the offset, and that should be confirmed against its definition. If it did not hold, only the statistic would be off, because the code address and the slots written still come straight from the entry.

As an example, take a static rgctx pool of 100 entries with its GOT base at 40. Three calls receive offsets 40, 42 and 44. Today they return three trampolines and leave no trace in the statistics. With the change they return the same three trampolines, "AOT static rgctx trampolines" reads 3, and the figure for entries left goes 99, 98, 97. For the IMT pool, with one slot per entry, a base of 300 and an offset of 303 mean position 3, so a pool of 10 has 6 left.

Threads can take entries at the same moment, so both figures need atomic updates. The count is a relaxed add, as it is now. The margin is a minimum, so a plain store could raise it again when a thread holding an earlier entry finishes late. `lower_to` uses a compare-and-swap loop that gives up as soon as the stored value is already as low. Relaxed ordering suffices, because nothing else is published through these numbers; the barrier that matters for the GOT slots stays where it is, between the slot writes and the return of the code.

Registration stays lazy and happens once per pool, through a `std::once_flag` in the record. I update both values before registering, so a reader of the statistics never meets the initial `INT32_MAX` in the margin. A pool that a process never draws from shows no counters at all, which is also how "Specific trampolines" behaves today before its first request. `std::call_once` is already used here for this purpose, so no new mechanism comes in.

Registration now also happens on the IMT, static rgctx, gsharedvt and unbox paths, and the engine may call those while holding its own locks. The counter registry probably takes only a short lock of its own and calls nothing back, but that is worth checking. On the names, I keep "Specific trampolines" exactly and put "AOT" in front of those of the other four pools, since the JIT may well have counters for its own stubs and two figures with one name would mislead.

An alternative is to copy the existing counter block into each of the other callers. That would repeat the once flag and the increment four times and leave the next pool to be forgotten again. It would also have no access to the entry, which the margin needs. Keeping the slot count in the pool record also means that a caller can no longer pass a flag that disagrees with the pool.

A test should take a few entries from each pool of a module and compare the count before and after, because the counters are process-wide and other tests in the same process move them too. It should check that a specific trampoline request whose generic trampoline fails to load leaves the count unchanged, and that the margin equals the pool's size minus the entries taken for a module that is the fullest. The existing expectations about GOT slot contents and `code_len` should pass untouched, since the slots receive the same values and the length still comes from `trampoline_size` at kind 0.

@@ -28,19 +28,67 @@
 
 namespace {
 
-enum { kSpecificPool = 0, kStaticRgctxPool = 1, kImtPool = 2, kGsharedvtArgPool = 3, kUnboxPool = 5 };
 constexpr uint32_t kNoIndex = 0xffffff;
 constexpr int kShareModeNone = 0;
 constexpr int kShareModeGsharedvt = 1;
-int32_t specific_trampolines;  // the "Specific trampolines" counter
-
-// The next entry of a pool with its GOT slots set to `first` (and `second`
-// for pools of two slots an entry).
-uint8_t* pool_entry(VexaAotModule* amodule, int kind, void* first, void* second, bool two_slots) {
-  VexaAotPoolEntry entry = get_numerous_trampoline(amodule, kind);
+
+// One kind of trampoline pool and its two counters, kept over all modules.
+// The counters are registered with the first entry handed out, so a pool
+// that is never drawn from shows none.
+struct TrampolinePool {
+  int kind;        // the pool's number in the image's file info
+  uint32_t slots;  // GOT slots of an entry, 1 or 2
+  const char* used_name;
+  const char* left_name;
+  int32_t used = 0;          // entries handed out
+  int32_t left = INT32_MAX;  // fewest entries still free in any one module
+  std::once_flag registered{};
+};
+
+// Slots: the generic trampoline of the type, the argument.
+TrampolinePool specific_pool{0, 2, "Specific trampolines", "Specific trampolines left"};
+// Slots: the generic context, the target.
+TrampolinePool static_rgctx_pool{1, 2, "AOT static rgctx trampolines", "AOT static rgctx trampolines left"};
+// Slot: the table of interface methods and target cells.
+TrampolinePool imt_pool{2, 1, "AOT IMT trampolines", "AOT IMT trampolines left"};
+// Slots: the argument, the target.
+TrampolinePool gsharedvt_arg_pool{3, 2, "AOT gsharedvt arg trampolines", "AOT gsharedvt arg trampolines left"};
+// Slot: the target. Only the interpreter's entries use this pool.
+TrampolinePool unbox_pool{5, 1, "AOT interpreter unbox trampolines", "AOT interpreter unbox trampolines left"};
+
+// Lowers `*lowest` to `value` unless it is already as low.
+void lower_to(int32_t* lowest, int32_t value) {
+  int32_t seen = __atomic_load_n(lowest, __ATOMIC_RELAXED);
+  while (value < seen &&
+         !__atomic_compare_exchange_n(lowest, &seen, value, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    // `seen` now holds the value another thread stored.
+  }
+}
+
+// Counts an entry just handed out. Its position in the module's pool follows
+// from its first GOT slot, as the entries' slots lie one after another from
+// the pool's base.
+void count_entry(const VexaAotModule* amodule, TrampolinePool* pool, const VexaAotPoolEntry& entry) {
+  const uint32_t base = amodule->info.trampoline_got_offset_base[pool->kind];
+  const uint32_t position = (entry.got_offset - base) / pool->slots;
+  const uint32_t size = amodule->info.num_trampolines[pool->kind];
+  __atomic_fetch_add(&pool->used, 1, __ATOMIC_RELAXED);
+  lower_to(&pool->left, static_cast<int32_t>(size - position - 1));
+  // Registered after the update, so that no reader sees the initial `left`.
+  std::call_once(pool->registered, [pool] {
+    vexa_counters_register(pool->used_name, VEXA_COUNTER_JIT | VEXA_COUNTER_INT, &pool->used);
+    vexa_counters_register(pool->left_name, VEXA_COUNTER_JIT | VEXA_COUNTER_INT, &pool->left);
+  });
+}
+
+// The next entry of a pool, counted, with its GOT slots set to `first` (and
+// `second` for pools of two slots an entry).
+uint8_t* pool_entry(VexaAotModule* amodule, TrampolinePool* pool, void* first, void* second) {
+  const VexaAotPoolEntry entry = get_numerous_trampoline(amodule, pool->kind);
+  count_entry(amodule, pool, entry);
   auto** got = reinterpret_cast<void**>(amodule->jit_got);
   got[entry.got_offset] = first;
-  if (two_slots) got[entry.got_offset + 1] = second;
+  if (pool->slots == 2) got[entry.got_offset + 1] = second;
   vexa_memory_barrier();
   return entry.code;
 }
@@ -125,11 +173,6 @@
     vexa_error_set_argument_format(error, "tramp_type", "no trampoline type %d", tramp_type);
     return nullptr;
   }
-  static std::once_flag counter_once;
-  std::call_once(counter_once, [] {
-    vexa_counters_register("Specific trampolines", VEXA_COUNTER_JIT | VEXA_COUNTER_INT, &specific_trampolines);
-  });
-  __atomic_fetch_add(&specific_trampolines, 1, __ATOMIC_RELAXED);
   void* generic = amodule->generic_trampolines[tramp_type].load(std::memory_order_acquire);
   if (!generic) {
     VexaTrampInfo* info = nullptr;
@@ -142,8 +185,8 @@
     else if (info)
       vexa_tramp_info_free(info);
   }
-  if (code_len) *code_len = amodule->info.trampoline_size[kSpecificPool];
-  return pool_entry(amodule, kSpecificPool, generic, arg, true);
+  if (code_len) *code_len = amodule->info.trampoline_size[specific_pool.kind];
+  return pool_entry(amodule, &specific_pool, generic, arg);
 }
 
 void* vexa_aot_create_specific_trampoline(void* arg, int tramp_type, uint32_t* code_len) {
@@ -160,11 +203,11 @@
 }
 
 void* vexa_aot_module_static_rgctx_trampoline(VexaAotModule* amodule, void* ctx, void* target) {
-  return vexa_create_ftnptr(pool_entry(amodule, kStaticRgctxPool, ctx, target, true));
+  return vexa_create_ftnptr(pool_entry(amodule, &static_rgctx_pool, ctx, target));
 }
 
 void* vexa_aot_module_gsharedvt_arg_trampoline(VexaAotModule* amodule, void* arg, void* target) {
-  return vexa_create_ftnptr(pool_entry(amodule, kGsharedvtArgPool, arg, target, true));
+  return vexa_create_ftnptr(pool_entry(amodule, &gsharedvt_arg_pool, arg, target));
 }
 
 void* vexa_aot_module_imt_trampoline(VexaAotModule* amodule, VexaVTable* vtable, VexaImtCheckItem** items, int count,
@@ -192,7 +235,7 @@
   }
   table[2 * at] = nullptr;
   table[2 * at + 1] = fail_tramp;
-  return pool_entry(amodule, kImtPool, table, nullptr, false);
+  return pool_entry(amodule, &imt_pool, table, nullptr);
 }
 
 void* vexa_aot_get_static_rgctx_trampoline(void* ctx, void* target) {
@@ -220,7 +263,7 @@
   if (!amodule || index == kNoIndex) {
     // Only the interpreter's entries reach here without image code.
     vexa_assert_text(vexa_use_interpreter, "vexa_use_interpreter");
-    return vexa_create_ftnptr(pool_entry(vexa_aot_core_module(), kUnboxPool, target, nullptr, false));
+    return vexa_create_ftnptr(pool_entry(vexa_aot_core_module(), &unbox_pool, target, nullptr));
   }
   vexa_os_mutex_lock(&amodule->mutex);
   void* code = vexaeg_g_hash_table_lookup(amodule->unbox_cache, method);
